The best-source search for a stencil unit favours positions near the image border. Rays of the comparison ring that fall outside the image at a candidate add nothing to its sum. A candidate there is judged on fewer rays and can beat a better match further inside, and a candidate with no comparable ray counts as perfect.

Rank candidates by their mean difference over the rays actually compared, and report that mean as the distance. A centre with nothing to compare should count as the worst match, yet still be returned when nothing better exists. Rankings between candidates that use the whole ring should not change.

The scan in MP_task_StencilFindBestMatch walks over candidate centres and adds up absolute channel differences between the ring at the candidate and the stored reference values of the destination ring. For each probe it tests whether the outer sample lands inside the image. If it does not, the loop continues and the sum gets nothing. The candidate with the smallest raw sum wins.

That is fair only while each candidate is compared on the same number of rays. The candidate range keeps the disc inside the image by the truncated radius Ri, while the outer sample of a ray probably lies a little beyond the radius, because the ring is meant to straddle the rim. So a centre that sits as close to the border as Ri allows can lose some of its rays. Each lost ray acts as a ray with a difference of zero, which is the best value a ray can have.

A small example shows the effect. Take a ring with six usable rays. An interior candidate A differs by 1500 on each ray, so its sum is 9000. A border candidate B has five rays inside the image and differs by 1700 on each, so its sum is 8500. Today 8500 is below 9000 and B wins, although each ray that can be compared matches worse at B than at A.

The choice between slots does not repair this. The present write lambda divides by count, which is 6 here if all the ring's rays are usable, so B is stored with a distance of about 0.00144 and A with about 0.00153. If A and B belong to different column phases, the driver picks B as well. With the mean over compared rays, A keeps its value and B gets 1700 / 983025, about 0.00173, so A wins in both places.

The extreme case is a candidate at which no ray lands inside. Its sum stays 0, it becomes the best, and from then on the condition sum < best is false for each later candidate in that phase. The slot then reports a perfect match that rests on no comparison at all. This needs a very small ring, but the code accepts such radii, so the rule has to define it.

I considered narrowing the candidate range until the whole ring fits. That would be simple, but it would refuse centres whose source disc lies fully inside the image, and a tight picture could then end with no position where one is found today. Clamping outside samples to the edge pixel is no better, because it compares the destination with repeated pixels. Averaging over the real rays keeps the set of admissible centres and compares only real data.

I carry a score as a pair of sum and ray count instead of a float mean. Two means are compared by cross-multiplication, so lowerMean(a, b) is a.sum * b.rays < b.sum * a.rays. For B against A this gives 8500 * 6 = 51000 against 9000 * 5 = 45000, which is false, so B does not replace A. With equal ray counts the test reduces to the present strict comparison of sums, so candidates that use the whole ring keep their order, and the first in row-major order still wins a tie. A ray contributes at most 983025, which is below 2^20, and the number of rays is probably limited to 2^20 where count is computed, so the products stay under 2^60 and fit int64_t.

The early exit needs care. The present loop stops as soon as the sum reaches best. With means, a partial sum is only comparable when the candidate's final ray count is known, because dividing by the rays seen so far would reject candidates whose first rays happen to be bad. I therefore determine the ray count before any pixel is compared. The partial sum over the final count is a lower bound of the final mean, so the scan can stop once that bound is no longer lower than the best.

Counting rays for each candidate would be wasteful, since most of the image is far from the border. I keep the bounding box of the outer samples with the probes. If that box fits around the candidate, all probes are usable and the per-ray bounds test can be skipped. Only the candidates along the border need the counting pass. Each ray pays for a pair of multiplications in the exit test, which is small next to its fifteen absolute differences.

A candidate without any comparable ray gets the score {kRayMax, 1}, which is distance 1, the worst value there is. It must still be eligible, because the caller is promised a position whenever an admissible centre exists. The scan therefore takes the first admissible centre whatever its score, and after that only strictly lower means replace it. This also covers a centre that differs by the full 65535 in each compared channel. When all ring rays are in use, today's strict test refuses such a centre as if it were not admissible.

That rule has a consequence in the driver. A phase without candidates reports distance 1, and a phase whose only candidate is the worst match now reports 1 too. The present selection starts at slot 0 and moves only to a strictly smaller distance, so an empty slot 0 would hide a valid position in slot 5. The loop has to skip slots with a negative stencil_bestx and leave an empty starting slot as soon as a filled one appears. If all slots are empty, win stays 0 and the negative position reaches the outputs as before.

The write lambda can then take a score directly. The two failure paths write {kRayMax, 1}, and 983025 / 65535 / 3 / 5 is exactly 1, so they no longer need to overwrite stencil_bestdist afterwards. Moving the ray comparison and the candidate scoring into small helpers beside SearchArgs keeps the scan readable: it handles the admissible range and the mask, and the helpers handle the ring.

Callers notice two things. The chosen source can move away from the border when the old winner had won through missing rays, which is the purpose. The value in stencil_bestdist rises where rays were left out, also when the destination itself sits near the border, because the divisor is now the number of compared rays and not count. The signature and the documented return values of MP_MT_StencilFindBestMatch stay as they are, and the painter that calls it needs no change.

A test should pin down a few cases. An image with a good interior match and a slightly worse border match, where the border ring loses rays, should return the interior one. An exact copy of the destination's surroundings should still be found with distance 0. A ring so small that a border candidate has no ray inside should not choose that candidate while a real match exists. Finally, an image where only one column phase has an admissible centre, and that centre scores 1, should return its position and not a negative one.

@@ -88,6 +88,81 @@
     const uint8_t* mask;
     int phases;
 };
+
+// Largest distance of one ray: 5 samples x 3 channels, each at most 65535 apart.
+constexpr int64_t kRayMax = 15 * 65535;
+
+// One ray of the search ring whose destination samples all lie inside the image.
+struct Probe {
+    ptrdiff_t off[5]; // sample offsets in channel values
+    int dx0, dy0;     // the outer sample
+    // ref points into the task's rays, which stay alive until the scan ends.
+    const int* ref;
+};
+
+// The usable rays, with the bounding box of their outer samples relative to the centre.
+struct Ring {
+    std::vector<Probe> probes;
+    int xlo = 0, xhi = 0, ylo = 0, yhi = 0;
+
+    void add(const Probe& pr)
+    {
+        xlo = MP_imin(xlo, pr.dx0);
+        xhi = MP_imax(xhi, pr.dx0);
+        ylo = MP_imin(ylo, pr.dy0);
+        yhi = MP_imax(yhi, pr.dy0);
+        probes.push_back(pr);
+    }
+};
+
+// Summed distance of a candidate and the number of rays it is compared on.
+struct RingScore {
+    int64_t sum, rays;
+};
+
+// Compares the means per ray without a division. At most 2^20 rays of kRayMax each keep both
+// products below 2^60.
+inline bool lowerMean(const RingScore& a, const RingScore& b) { return a.sum * b.rays < b.sum * a.rays; }
+
+// Sum of absolute differences over 5 samples x 3 channels, at most kRayMax, which fits int.
+inline int rayDistance(const uint16_t* c, const Probe& pr)
+{
+    int part = 0;
+    for (int j = 0; j < 5; ++j) {
+        const uint16_t* p = c + pr.off[j];
+        part += std::abs(p[0] - pr.ref[3 * j]) + std::abs(p[1] - pr.ref[3 * j + 1]) +
+                std::abs(p[2] - pr.ref[3 * j + 2]);
+    }
+    return part;
+}
+
+// Score of the candidate centre (x, y) over the rays whose outer sample lands inside the image
+// there. Without any such ray it is the largest distance.
+RingScore scoreCandidate(const SearchArgs& a, const Ring& ring, int x, int y, const RingScore& best)
+{
+    const int w = a.w, h = a.h;
+    // Away from the border the whole ring fits and no ray needs its own test.
+    const bool whole = x + ring.xlo >= 0 && x + ring.xhi < w && y + ring.ylo >= 0 && y + ring.yhi < h;
+    auto used = [&](const Probe& pr) {
+        const int x0 = x + pr.dx0, y0 = y + pr.dy0;
+        return whole || (x0 >= 0 && x0 < w && y0 >= 0 && y0 < h);
+    };
+    RingScore s{0, whole ? static_cast<int64_t>(ring.probes.size()) : 0};
+    if (!whole)
+        for (const Probe& pr : ring.probes)
+            s.rays += used(pr) ? 1 : 0;
+    if (s.rays == 0)
+        return {kRayMax, 1};
+    const uint16_t* c = px(a.image, w, x, y);
+    for (const Probe& pr : ring.probes) {
+        // rays is final already, so a partial sum that is not lower can no longer win.
+        if (!lowerMean(s, best))
+            break;
+        if (used(pr))
+            s.sum += rayDistance(c, pr);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -304,18 +379,17 @@
     const float minSide = static_cast<float>(w < h ? w : h);
     const float R = minSide * rad;
     const int Ri = MP_safeTrunc(R, 0, w + h);
-    // Distance normalised by rays, 5 samples and 3 channels into 0..1, so the starting best of 15
-    // x count x 65535 maps to 1.
-    auto write = [&](int64_t best, int bx, int by, int count) {
+    // Distance normalised by the compared rays, 5 samples and 3 channels into 0..1, so kRayMax on
+    // one ray maps to exactly 1.
+    auto write = [&](const RingScore& s, int bx, int by) {
         stencil_bestx[task] = static_cast<float>(bx) / static_cast<float>(w);
         stencil_besty[task] = static_cast<float>(by) / static_cast<float>(h);
-        stencil_bestdist[task] = static_cast<float>(best) / static_cast<float>(count) / 65535.0f / 3.0f / 5.0f;
+        stencil_bestdist[task] = static_cast<float>(s.sum) / static_cast<float>(s.rays) / 65535.0f / 3.0f / 5.0f;
     };
     // A disc whose diameter does not fit inside the search image has no candidate centre. The slot
     // gets position -1 / w, -1 / h and distance 1.
     if (2 * Ri >= h || 2 * Ri >= w) {
-        write(15, -1, -1, 1); // no candidate fits: the largest distance
-        stencil_bestdist[task] = 1.0f;
+        write({kRayMax, 1}, -1, -1); // no candidate fits: the largest distance
         return;
     }
     // Rays around the disc, about a quarter of its circumference in pixels: R = 40 gives
@@ -328,8 +402,7 @@
     };
     std::unique_ptr<Ray[]> rays(new (std::nothrow) Ray[static_cast<size_t>(count)]);
     if (!rays) {
-        write(15, -1, -1, 1);
-        stencil_bestdist[task] = 1.0f;
+        write({kRayMax, 1}, -1, -1);
         return;
     }
     const int dcx = centreOf(static_cast<float>(w), a->dstX[a->index]);
@@ -359,14 +432,8 @@
         }
     }
     // The rays that count, with their sample offsets in channel values.
-    struct Probe {
-        ptrdiff_t off[5]; // sample offsets in channel values
-        int dx0, dy0;     // the outer sample
-        // ref points into rays, which stays alive until the scan ends.
-        const int* ref;
-    };
-    std::vector<Probe> probes;
-    probes.reserve(static_cast<size_t>(count));
+    Ring ring;
+    ring.probes.reserve(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
         const Ray& r = rays[static_cast<size_t>(k)];
         if (!r.ok)
@@ -377,10 +444,10 @@
         pr.dx0 = r.dx[0];
         pr.dy0 = r.dy[0];
         pr.ref = r.ref;
-        probes.push_back(pr);
-    }
-    // Upper bound of any sum: 15 channel values of at most 65535 per ray.
-    int64_t best = 15LL * count * 65535;
+        ring.add(pr);
+    }
+    // The largest mean distance; it stands until the first candidate replaces it.
+    RingScore best{kRayMax, 1};
     int bx = -1, by = -1;
     // Rows and columns keep the candidate's disc inside the image: y runs over Ri..h - Ri - 1
     // within this task's row range, and x over Ri..w - Ri - 1.
@@ -391,37 +458,17 @@
             // A centre inside a marked disc would make the source overlap some unit's destination.
             if (x < Ri || mrow[x])
                 continue;
-            const uint16_t* c = px(a->image, w, x, y);
-            int64_t sum = 0;
-            // The sum stops growing once it reaches best, since such a candidate can no longer
-            // win.
-            for (size_t k = 0; k < probes.size() && sum < best; ++k) {
-                const Probe& pr = probes[k];
-                const int x0 = x + pr.dx0, y0 = y + pr.dy0;
-                // A ray is used only when its outer sample lands inside the image at this
-                // candidate; skipped rays add nothing.
-                if (x0 < 0 || x0 >= w || y0 < 0 || y0 >= h)
-                    continue;
-                int part = 0;
-                for (int j = 0; j < 5; ++j) {
-                    const uint16_t* p = c + pr.off[j];
-                    // Sum of absolute differences over 5 samples x 3 channels, at most 15 x 65535,
-                    // which fits int.
-                    part += std::abs(p[0] - pr.ref[3 * j]) + std::abs(p[1] - pr.ref[3 * j + 1]) +
-                            std::abs(p[2] - pr.ref[3 * j + 2]);
-                }
-                sum += part;
-            }
-            // Strictly smaller, so among equal sums the first in row-major order within this phase
-            // wins.
-            if (sum < best) {
-                best = sum;
+            const RingScore s = scoreCandidate(*a, ring, x, y, best);
+            // Strictly lower, so among equal means the first in row-major order within this phase
+            // wins. The first admissible centre is taken whatever its distance.
+            if (bx < 0 || lowerMean(s, best)) {
+                best = s;
                 bx = x;
                 by = y;
             }
         }
     }
-    write(best, bx, by, count);
+    write(best, bx, by);
 }
 
 int MP_MT_StencilFindBestMatch(int count, int index, const float* dstX, const float* dstY, const float* radius,
@@ -491,11 +538,15 @@
         C_AddTask(MP_task_StencilFindBestMatch, p);
     }
     C_WaitTasks();
-    // The lowest distance wins, and the lowest phase wins among equals.
+    // The lowest distance wins, and the lowest phase wins among equals. A slot without a candidate
+    // never beats one that has a candidate, even when both stand at distance 1.
     int win = 0;
-    for (int t = 1; t < MP_STENCIL_TASKS; ++t)
-        if (stencil_bestdist[t] < stencil_bestdist[win])
+    for (int t = 1; t < MP_STENCIL_TASKS; ++t) {
+        if (stencil_bestx[t] < 0.0f)
+            continue;
+        if (stencil_bestx[win] < 0.0f || stencil_bestdist[t] < stencil_bestdist[win])
             win = t;
+    }
     const float bx = stencil_bestx[win], by = stencil_besty[win];
     *outX = bx;
     *outY = by;
